The test `eachPageKindIsEditedSavedAndShownAgain` describes its four page kinds in three places: a data row, a branch on the page number that makes the edit, and a second branch on the same number that checks the page after it is opened again. The pinyin card and letter model reading branches also repeat the same letter, file and press sequence. Please restructure it so that everything specific to a page kind stands together with its row and the test body is the same for all four. Row names, checks, their order and stopping at the first failed check must stay as they are.

The test `eachPageKindIsEditedSavedAndShownAgain` is data-driven only in part. Its rows give a page number, an editor class name and the end of the text that must be written. What the teacher does on the page, and what must be visible when the page is opened again, is not in the rows. It sits in the test body, in two `if (page == 0) ... else` chains.

The two chains have to be read in parallel with the data function. For the row "pinyin card" I find page 2 in the data function, go to the `page == 2` branch of the first chain to learn that the picture `bo.png` is given to the letter "b", and then go to the `page == 2` branch of the second chain to learn which label and which letter are compared. The last kind, letter model reading, has no number in either chain and is simply whatever falls into the final `else`. If a fifth row were given page 4, it would silently run as a letter model reading page and cast its editor to `CZiMuFanDuDialog`.

There is also plain repetition within the first chain. The card page and the letter model reading page both press a letter of their tables, call `pick` with a file name, and press the label that asks for the file. Only the letter, the file name and the label name differ. The comment in the second of these branches even says that the order is the same as for the card page.

I want each row to carry its two steps as values: an `edit` step and a `shownAgain` step, both taking the `CPageEditorBase` pointer that the body already has. The body then opens the page, runs `edit`, takes the screenshot, leaves the page, compares the file, opens the page again and runs `shownAgain`. That sequence no longer needs to know which kind it is handling, apart from the small choice of page 1 or page 0 as the page to go to, which really does depend on the number.

An alternative is to split the test into four test functions. The sequence of opening, leaving, comparing the file and opening again would then either be copied four times or move into a helper that still needs both steps as parameters. It would also change the names under which the tests are run, and the screenshot name is built from the row's tag. Keeping one test with four rows avoids both effects.

Another alternative is to keep the chains and switch on an enumeration instead of a number. That would make the branches easier to recognise, but it would leave each kind spread over three places, which is the actual cause of the awkwardness. I prefer to move the code next to the data it belongs to.

The step type is a `std::function<void(CPageEditorBase *)>`, which I call `PageStep`. A plain function pointer is not enough, because the two pages with letter tables need the test object: they call `pick`, which uses `m_files` and the window. Qt Test columns need a type known to the metatype system, so `PageStep` is declared with `Q_DECLARE_METATYPE` at global scope. A lambda cannot be streamed into a row directly, because the stream operator would deduce the lambda's own type rather than the column's type, so each one is wrapped in `PageStep(...)`.

Timing needs a moment's thought. Qt Test calls the data function before `init`, so no window is open while the rows are built. That is safe as long as the lambdas only capture `this` and look up `f` when they run. The folder for the copied file is therefore computed inside the step, through `f.pageFolder(2)` and `f.pageFolder(3)`, and not while the row is created.

Using `pageFolder` also replaces two long hand-written paths. For page 2 the present expression is `f.project` followed by `/vemoyw/html/1001/2001/ydPinyinKa5003/ydPinyinKa/images/bo.png`. The fixture builds its result from the same project, the folder `ydPinyinKa5003` and the part `/ydPinyinKa/`, so with `images/bo.png` behind it the path is character for character the same. The same holds for `songs/a.mp3` on page 3.

The one real trap is how the check macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function. Today that function is the test, so a missing `bo.png` ends the test at once. Inside a lambda the same return only ends the step, and the body would carry on to the screenshot and the comparison of the file. The body therefore asks `QTest::currentTestFailed()` after each step and returns when it is true.

Take the row "pinyin card". At present the body compares page 2 with 0, then 1, then 2, and reaches the branch that presses "b", picks `bo.png` and presses `label_name`. After the page is opened again, the second chain goes through the same comparisons to check that `label_name` reads `bo.png` and that the current letter is "b". With the steps in the row, the body calls `edit(editor)` and later `shownAgain(editor)`; the same presses and the same two comparisons run, in the same order.

If the picture were not copied for that row, `QFile::exists` would give false. At present the test returns from inside the `page == 2` branch with one failure recorded. With the new form the step returns, `currentTestFailed()` is true and the test returns, again with one failure and without going to another page. For the row "pinyin picture", a second load that left three cards would fail the comparison with 2 inside `shownAgain`, and the body would stop before the final look at `f.messages`, as it does today.

The shared import sequence becomes a small member template, `importForLetter`, because the two editors have no common base that offers `tables()`. It keeps the order that matters: the letter first, since the file goes to the current letter, then the file, then the press that starts the import. It looks up the asking label only after the letter has been pressed, exactly as the branches do now, so it makes no new assumption about what a letter press does to the form.

No new case is needed, because this is a change of structure in the test itself. What has to hold is that the four row names, the expected file endings and each check in the two chains survive, including the comments that explain why exactly two cards are expected and why the letter "b" is current without a press. Nothing outside this test needs to change, and the fixture already offers everything the steps call.

@@ -17,7 +17,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+
 using namespace PinYinWindow;
+
+// A step of a data row, run on the editor of the open page. Rows are built before the window is
+// opened, so a step has to look up the window and its widgets when it runs.
+using PageStep = std::function<void(CPageEditorBase *)>;
+Q_DECLARE_METATYPE(PageStep)
 
 namespace {
 
@@ -79,6 +86,17 @@
         f.window->mediaImport()->setChooser([path](const QString &, int, bool) { return QStringList{path}; });
     }
 
+    // Gives a letter of an editor with letter tables a file. The letter is chosen first, because the
+    // file goes to the current letter, and the file is picked before the press on the asking label
+    // starts the import.
+    template <typename Editor>
+    void importForLetter(Editor *editor, const QString &text, const QString &file, const char *askingLabel)
+    {
+        Window::press(letter(editor->tables(), text));
+        pick(file);
+        Window::press(editor->template findChild<QLabel *>(QLatin1String(askingLabel)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,58 +125,80 @@
         // Only the end of the file is compared with this text, so a row can leave out what comes
         // before it.
         QTest::addColumn<QString>("written");
+        // What the teacher does on the page, and the checks of the page when it is opened again.
+        QTest::addColumn<PageStep>("edit");
+        QTest::addColumn<PageStep>("shownAgain");
         // The course's page already has the card "ba"; the test adds "ma" behind it.
-        QTest::newRow("pinyin picture") << 0 << "CPinYinDialog" << "pData = [{img:\"\",py:[\"ba\"]},{img:\"\",py:[\"ma\"]},]";
+        QTest::newRow("pinyin picture")
+            << 0 << "CPinYinDialog" << "pData = [{img:\"\",py:[\"ba\"]},{img:\"\",py:[\"ma\"]},]"
+            << PageStep([](CPageEditorBase *editor) {
+                   auto *e = static_cast<CPinYinDialog *>(editor);
+                   Window::press(e->findChild<QLabel *>("label_add_pinyin"));
+                   // The new card is the last one, and its first syllable field is recognised by the
+                   // beginning of its object name.
+                   for (QLineEdit *field : e->cards().last()->findChildren<QLineEdit *>()) {
+                       if (field->objectName().startsWith("lineEdit_pinyin_1_"))
+                           field->setText("ma");
+                   }
+               })
+            << PageStep([](CPageEditorBase *editor) {
+                   // Exactly two cards also means that the second load did not add to those of the first.
+                   QCOMPARE(static_cast<CPinYinDialog *>(editor)->cards().size(), 2);
+               });
         // The single vowel "e" typed by the test becomes one row with its four toned forms.
-        QTest::newRow("phonetic symbols") << 1 << "CYinBiaoDialog"
-                                          << "findData={ybImg:[],words:[{py:[{font:\"ē\",vol:\"\"},{font:\"é\",vol:\"\"},"
-                                             "{font:\"ě\",vol:\"\"},{font:\"è\",vol:\"\"},],volume:\"\"},],modal:\"\",bg:\"\",}";
-        QTest::newRow("pinyin card") << 2 << "CPinYinKaDialog"
-                                     << "itemTxt:[{symbols:'b',img:'images/bo.png',txt:'',songs:''},]}";
-        QTest::newRow("letter model reading") << 3 << "CZiMuFanDuDialog"
-                                              << "readingJson={item:[{txt:'a',readingSource:'上传拼音视频(格式16:9)',"
-                                                 "readingSourceMp3:'a.mp3'},]}";
+        QTest::newRow("phonetic symbols")
+            << 1 << "CYinBiaoDialog"
+            << "findData={ybImg:[],words:[{py:[{font:\"ē\",vol:\"\"},{font:\"é\",vol:\"\"},"
+               "{font:\"ě\",vol:\"\"},{font:\"è\",vol:\"\"},],volume:\"\"},],modal:\"\",bg:\"\",}"
+            << PageStep([](CPageEditorBase *editor) {
+                   // The text has to be in the field before the button is clicked, since the click
+                   // builds the row from it.
+                   editor->findChild<QLineEdit *>("lineEdit_yunmu")->setText("e");
+                   editor->findChild<QPushButton *>("pushButton")->click();
+               })
+            << PageStep([](CPageEditorBase *editor) {
+                   QCOMPARE(static_cast<CYinBiaoDialog *>(editor)->rows().size(), 1);
+               });
+        QTest::newRow("pinyin card")
+            << 2 << "CPinYinKaDialog" << "itemTxt:[{symbols:'b',img:'images/bo.png',txt:'',songs:''},]}"
+            << PageStep([this](CPageEditorBase *editor) {
+                   importForLetter(static_cast<CPinYinKaDialog *>(editor), "b", "bo.png", "label_name");
+                   // The window copied the picture into the page's own pictures folder.
+                   QVERIFY(QFile::exists(f.pageFolder(2) + "images/bo.png"));
+               })
+            << PageStep([](CPageEditorBase *editor) {
+                   QCOMPARE(editor->findChild<QLabel *>("label_name")->text(), QStringLiteral("bo.png"));
+                   // The letter with the content is current again after the load, with no press by the
+                   // test.
+                   QCOMPARE(static_cast<CPinYinKaDialog *>(editor)->currentLetter()->text(), QStringLiteral("b"));
+               });
+        QTest::newRow("letter model reading")
+            << 3 << "CZiMuFanDuDialog"
+            << "readingJson={item:[{txt:'a',readingSource:'上传拼音视频(格式16:9)',"
+               "readingSourceMp3:'a.mp3'},]}"
+            << PageStep([this](CPageEditorBase *editor) {
+                   importForLetter(static_cast<CZiMuFanDuDialog *>(editor), "a", "a.mp3", "label_voice");
+                   QVERIFY(QFile::exists(f.pageFolder(3) + "songs/a.mp3"));
+               })
+            << PageStep([](CPageEditorBase *editor) {
+                   QCOMPARE(editor->findChild<QLabel *>("label_voice")->text(), QStringLiteral("a.mp3"));
+               });
     }
     void eachPageKindIsEditedSavedAndShownAgain()
     {
         QFETCH(int, page);
         QFETCH(QString, editorClass);
         QFETCH(QString, written);
+        QFETCH(PageStep, edit);
+        QFETCH(PageStep, shownAgain);
         f.openPage(page);
         QCOMPARE(f.window->currentPage()->objectName(), editorClass);
         QVERIFY(f.messages.isEmpty());
         auto *editor = qobject_cast<CPageEditorBase *>(f.window->currentPage());
-        if (page == 0) {
-            auto *e = static_cast<CPinYinDialog *>(editor);
-            Window::press(e->findChild<QLabel *>("label_add_pinyin"));
-            // The new card is the last one, and its first syllable field is recognised by the
-            // beginning of its object name.
-            for (QLineEdit *field : e->cards().last()->findChildren<QLineEdit *>()) {
-                if (field->objectName().startsWith("lineEdit_pinyin_1_"))
-                    field->setText("ma");
-            }
-        } else if (page == 1) {
-            // The text has to be in the field before the button is clicked, since the click builds
-            // the row from it.
-            editor->findChild<QLineEdit *>("lineEdit_yunmu")->setText("e");
-            editor->findChild<QPushButton *>("pushButton")->click();
-        } else if (page == 2) {
-            auto *e = static_cast<CPinYinKaDialog *>(editor);
-            // The letter is chosen first, because the picture goes to the current letter.
-            Window::press(letter(e->tables(), "b"));
-            pick("bo.png");
-            Window::press(e->findChild<QLabel *>("label_name"));
-            // The window copied the picture into the page's own pictures folder.
-            QVERIFY(QFile::exists(f.project + "/vemoyw/html/1001/2001/ydPinyinKa5003/ydPinyinKa/images/bo.png"));
-        } else {
-            auto *e = static_cast<CZiMuFanDuDialog *>(editor);
-            Window::press(letter(e->tables(), "a"));
-            // The order is the same as for the card page: letter, then file, then the press that
-            // starts the import.
-            pick("a.mp3");
-            Window::press(e->findChild<QLabel *>("label_voice"));
-            QVERIFY(QFile::exists(f.project + "/vemoyw/html/1001/2001/ydZiMuFanDu5004/ydZiMuFanDu/songs/a.mp3"));
-        }
+        edit(editor);
+        // A failed check returns from the step only, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         screenshot(f.window, "window-" + QString(QTest::currentDataTag()).replace(' ', '-'));
 
         // Going to another page writes this one.
@@ -169,19 +209,9 @@
         // The window keeps the editor object and loads the page into it again. The pointer taken
         // before the switch therefore stays valid and is used for the checks below.
         QCOMPARE(f.window->currentPage(), editor);
-        if (page == 0) {
-            // Exactly two cards also means that the second load did not add to those of the first.
-            QCOMPARE(static_cast<CPinYinDialog *>(editor)->cards().size(), 2);
-        } else if (page == 1) {
-            QCOMPARE(static_cast<CYinBiaoDialog *>(editor)->rows().size(), 1);
-        } else if (page == 2) {
-            QCOMPARE(editor->findChild<QLabel *>("label_name")->text(), QStringLiteral("bo.png"));
-            // The letter with the content is current again after the load, with no press by the
-            // test.
-            QCOMPARE(static_cast<CPinYinKaDialog *>(editor)->currentLetter()->text(), QStringLiteral("b"));
-        } else {
-            QCOMPARE(editor->findChild<QLabel *>("label_voice")->text(), QStringLiteral("a.mp3"));
-        }
+        shownAgain(editor);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.messages.isEmpty());
     }
 
